The test helpers that cut up the daemon's text, `sessionsLog` and `logTail`, do their position arithmetic by hand. The loop in `sessionsLog` declares two positions, assigns in its condition and mixes line splitting with locating the log, and `logTail` needs two return paths for one idea. Simplify both so they can be checked at a glance, with results unchanged, including the dropping of an unfinished last line.

`sessionsLog` reads the `sessions` file into a string and then splits it with its own scan. The `for` header declares `start` and `end`, leaves `end` uninitialised until the condition assigns it from `text.find`, compares it with `npos` and steps past the line feed. The loop is correct, but a reader has to trace all of it to see that it only collects lines. `logTail` has a milder form of the same problem: a conditional picks between a substring and the whole log, and its comment has to explain that the comparison keeps the unsigned subtraction from wrapping.

For the splitting I want `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. The obvious `while (std::getline(...))` loop is not equivalent, though. The present loop leaves out text after the last line feed, whereas a bare `getline` loop would return that fragment as a line. The stream state tells the two cases apart: `getline` sets `eofbit` when it runs into the end of the text before finding a line feed, and does not set it when it stops at one. So the loop also has to require `!in.eof()` before it stores a line. I put this in a file-local function, `completeLines`, because that rule deserves a name and a comment of its own, and `sessionsLog` then says only which file it reads.

Take the text "one", a line feed, "two", a line feed, "thr". The present loop finds line feeds at positions 3 and 7, stores "one" and "two", and stops when the search from position 8 gives `npos`. With `completeLines`, the first two reads succeed without `eofbit`, and the third reads "thr" but sets it, so the result is again "one" and "two". An empty text gives an empty vector both ways, which matters because a burn test expects `sessionsLog` to be empty. Two line feeds in a row still produce an empty line, since the second one ends a line of no characters.

In `logTail` I can bound the amount to drop back instead of choosing between two results: the tail starts at `out.size() - std::min(most, out.size())`. The second operand can never exceed the first, so the subtraction cannot wrap. For 5000 bytes and a `most` of 4000 the tail starts at 1000, as it does now. For 300 bytes and the same `most` the present code returns `out` whole, and the new expression takes the substring from 0, which is the same text. When the two sizes are equal, both forms also return everything. `std::min` comes from `<algorithm>`, which the file probably includes already for its searches over reply lines.

No signature changes, so the tests that call these helpers need no adjustment. The cases worth pinning down are an unfinished last line, an empty log and consecutive line feeds for the splitting, and a log shorter than, equal to and longer than `most` for the tail.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 
 #include "daemon_clients.h"
 
 namespace diduvuvir::testing {
+
+namespace {
+
+// The lines of `text` without their line feeds. Text after the last line feed is left out:
+// getline sets eof when it reads such text, but not when it stops at a line feed.
+Lines completeLines(const std::string& text) {
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> withLog(std::vector<std::string> config) {
   config.insert(config.begin(), "logLevel = 5");
@@ -61,9 +77,8 @@
 
 std::string logTail(const RunningDaemon& daemon, std::size_t most) {
   const std::string out = daemon.output();
-  // The size check keeps the unsigned subtraction from wrapping. With 5000 bytes and `most` 4000
-  // the tail starts at 1000.
-  return out.size() > most ? out.substr(out.size() - most) : out;
+  // With 5000 bytes and `most` 4000 the tail starts at 1000, with 300 bytes at 0.
+  return out.substr(out.size() - std::min(most, out.size()));
 }
 
 Lines job(LineClient& client, const RunningDaemon& daemon, const std::string& line, int ms,
@@ -88,14 +103,7 @@
 }
 
 Lines sessionsLog(const PrivateRoot& root) {
-  Lines lines;
-  const std::string text = readFile(root.logDir() + "/sessions");
-  // Text after the last line feed is left out.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+  return completeLines(readFile(root.logDir() + "/sessions"));
 }
 
 }  // namespace diduvuvir::testing
